The report template tests repeat themselves in ways that make them harder to maintain. Parsing and filling a document is written out twice, and a bare number has to match the length of the doctype that the body helper prepends. The sample data builds its data sets through temporary variables and spells out the null double twice. When an error text does not match, the two error tables print only the actual message, without the expected fragment or the failing input. Please remove this repetition and make those mismatches self-explanatory, while keeping the existing checks.

Two pieces of the tests do the same work today. `FillBody` parses a text, expects the parse to succeed, fills the result and keeps the reason in a string. The loop in `AcceptsAnHtmlDocumentInUtf8` goes through the same steps with its own `parsed`, its own assertion and its own call to `Fill`. The loop cannot use `FillBody`, because that helper always puts a doctype in front, and the beginning of the document is what this test varies.

The missing piece is therefore a helper for a whole document, which I call `FillDocument`. It takes the complete text, expects it to parse, and returns the optional that `Fill` gives. `FillBody` becomes a thin layer over it that adds the doctype and turns the optional into a string. The acceptance loop calls `FillDocument` directly and still asserts that there is a result before it looks for "Moscow - St Petersburg".

I considered giving `FillBody` a flag that switches the doctype off. That would mix two kinds of input in one function, and the "<failed>" marker would then also reach the acceptance test, which is better served by an optional. Returning the optional from the lower helper leaves the marker where it is needed, in the comparisons against plain strings.

The number 15 in `html->mid(15)` is the length of "<!DOCTYPE html>", but nothing in the code says so. If someone changed the prefix to "<html>", which has 6 characters, the call would still cut 15 and take 9 characters of the filled body with it. I name the prefix `kDoctype` and derive the cut from its size. For the body "{{Count}}" with the sample data, the filled document is "<!DOCTYPE html>10100", and both the present and the new lines return "10100".

One detail changes when a parse fails inside `FillBody`. Today it returns an empty string and leaves the caller's `error` alone. With the new lines it returns "<failed>" and copies the parse reason into `error`. This cannot let a broken case pass, because `FillDocument` records a failed expectation before it returns, and that alone fails the test. The failure message also gains the text that did not parse, whereas `FillBody` prints only the reason now.

The error tables have a different weakness. Both loops check `error.contains(QString::fromUtf8(c.error))` and stream only `error`. Suppose the body "\n{{Nmae}}" expects the fragment `line 2: unknown variable "Nmae"` and the message says line 1 instead. The output shows the expression, the value false and the actual message. It gives neither the expected fragment nor the body, so the reader has to work out which table row failed.

I put that check into `Mentions`, which returns a googletest `AssertionResult`. In the same situation the output quotes the actual message, says that it does not mention the expected fragment, and ends with the body that the loop streams. The condition is still a `contains` on the same UTF-8 conversion, so each row passes or fails exactly as before. I prefer an `AssertionResult` to a void helper with an `EXPECT_TRUE` inside, because the failure is then reported at the line of the loop rather than in the helper.

In `Sample`, each data set goes through a named local that is filled member by member and then copied into the map. `ReportDataSet` is a plain struct with `columns` followed by `rows` and no constructors, so aggregate initialization can state each one in a single expression. I write the type name explicitly so that the right side is clearly a `ReportDataSet`. For the data set without rows I pass an empty list, which makes the absence of rows visible next to its column "X".

The null double appears twice in `Sample`, once as the variable "Null" and once as the `S` value of the "TVR" row. Both stand for the same thing, a value typed as double that holds nothing, so one local constant serves both places. It has to stay a typed null rather than a default-constructed `QVariant`, because the latter carries no type and would be a different input. The columns, the rows and their order stay the same, so the data that the tests read is unchanged.

No new test is needed, since the existing cases already exercise the helpers. Successful bodies pin the prefix length, because a wrong cut would alter the compared strings. The unknown-name cases pin the "<failed>" result together with the copied error text. The acceptance cases pin `FillDocument` on documents that begin in three different ways, including one with a byte-order mark. All of this stays inside the test's anonymous namespace and relies on functions that `reporttemplate.h` already declares.

@@ -14,19 +14,35 @@
   return ReportTemplate::Parse(text, error);
 }
 
+// Whether the error contains the fragment; a failed check prints both.
+::testing::AssertionResult Mentions(const QString& error, const char* fragment) {
+  if (error.contains(QString::fromUtf8(fragment))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << error.toStdString() << "\" does not mention \"" << fragment << "\"";
+}
+
+// Parses and fills a whole document; an empty optional comes back with the reason in *error.
+std::optional<QString> FillDocument(const QByteArray& text, const ReportData& data,
+                                    QString* error) {
+  const auto parsed = Parse(text, error);
+  // A parse failure is a failed test here, because callers give only text that must parse.
+  EXPECT_TRUE(parsed.has_value()) << text.toStdString() << ": " << error->toStdString();
+  if (!parsed) return std::nullopt;
+  return parsed->Fill(data, error);
+}
+
+// The first tag, which FillBody puts before a body and cuts off the filled text again.
+constexpr char kDoctype[] = "<!DOCTYPE html>";
+
 // Fills a template given as its body (behind the document's first tag).
 QString FillBody(const QByteArray& body, const ReportData& data, QString* error = nullptr) {
   QString why;
-  const auto parsed = Parse("<!DOCTYPE html>" + body, &why);
-  // Here a parse failure is a failed test, because callers are only concerned with what Fill does.
-  EXPECT_TRUE(parsed.has_value()) << why.toStdString();
-  if (!parsed) return {};
-  const auto html = parsed->Fill(data, &why);
-  // Copies whatever Fill reported, so callers can match the fill error's text.
+  const auto html = FillDocument(kDoctype + body, data, &why);
+  // Copies whatever was reported, so callers can match the fill error's text.
   if (error != nullptr) *error = why;
   // "<failed>" separates a failed fill from a fill that rightly gives empty text, such as
   // "{{Null}}".
-  return html ? html->mid(15) : QStringLiteral("<failed>");
+  return html ? html->mid(QLatin1String(kDoctype).size()) : QStringLiteral("<failed>");
 }
 
 ReportData Sample() {
@@ -36,21 +52,14 @@
   data.variables["Half"] = 10.5;
   // A value typed as double but holding nothing, which fills to empty text with or without a
   // format.
-  data.variables["Null"] = QVariant(QMetaType(QMetaType::Double));
-  ReportDataSet legs;
-  legs.columns = {"ID", "S"};
+  const QVariant nullDouble = QVariant(QMetaType(QMetaType::Double));
+  data.variables["Null"] = nullDouble;
   // The null S of the second row shows up as "TVR:" when the block repeats.
-  legs.rows = {{"UUEE", -120.04}, {"TVR", QVariant(QMetaType(QMetaType::Double))}};
-  data.dataSets["Legs"] = legs;
-  ReportDataSet runways;
-  runways.columns = {"Runway"};
-  runways.rows = {{"06L"}, {"24R"}};
-  data.dataSets["Runways"] = runways;
-  ReportDataSet empty;
-  empty.columns = {"X"};
+  data.dataSets["Legs"] = ReportDataSet{{"ID", "S"}, {{"UUEE", -120.04}, {"TVR", nullDouble}}};
+  data.dataSets["Runways"] = ReportDataSet{{"Runway"}, {{"06L"}, {"24R"}}};
   // Empty has a column but no rows, so its block prints nothing, yet its placeholders are still
   // checked against the column list.
-  data.dataSets["Empty"] = empty;
+  data.dataSets["Empty"] = ReportDataSet{{"X"}, {}};
   return data;
 }
 
@@ -85,7 +94,7 @@
   for (const auto& c : cases) {
     QString error;
     EXPECT_FALSE(Parse(c.text, &error).has_value()) << c.text.toStdString();
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
+    EXPECT_TRUE(Mentions(error, c.error)) << " in " << c.text.toStdString();
   }
 }
 
@@ -96,9 +105,7 @@
                                  QByteArray("\xEF\xBB\xBF<!doctype HTML>{{Name}}"),
                                  QByteArray("\r\n  <HTML>{{ Name }}</HTML>")}) {
     QString error;
-    const auto parsed = Parse(text, &error);
-    ASSERT_TRUE(parsed.has_value()) << text.toStdString() << ": " << error.toStdString();
-    const auto html = parsed->Fill(Sample(), &error);
+    const auto html = FillDocument(text, Sample(), &error);
     ASSERT_TRUE(html.has_value()) << error.toStdString();
     EXPECT_TRUE(html->contains("Moscow - St Petersburg")) << html->toStdString();
   }
@@ -121,7 +128,7 @@
   for (const auto& c : cases) {
     QString error;
     EXPECT_EQ(FillBody(c.body, Sample(), &error), "<failed>") << c.body.toStdString();
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
+    EXPECT_TRUE(Mentions(error, c.error)) << " in " << c.body.toStdString();
   }
 }
 
